When a health check that was started ahead runs out of memory, the window handles it worse than a check run at once. The unfinished rows stay in memory until someone asks for the result, and are still held while the failure is being shown. A new check is refused with the old check's error, and a check that cannot be started leaves the previous model's problems in place. Handle these failures as a direct check does: free the memory promptly, never pass off old rows as the new result, and let a new check replace a failed one.

There are two ways to run a check here. CheckModel empties FRows, fills it directly, and on any exception calls CheckFailed before rethrowing. CheckModelAhead fills a separate THealthCheckRows on another thread, and FinishCheck takes those rows in later. The direct path is careful about failure, while the ahead path only partly is.

The first weakness is the partial rows. In FinishCheck the pending rows move into a const local unique_ptr, and the catch block then calls CheckFailed. The comment in CheckFailed says that rows that ran out of memory are all let go before the error is shown. On this path CheckFailed clears FRows, which BeginCheck has already emptied of the earlier check's rows, while the rows that actually filled the memory are still owned by the local. They are destroyed only when the rethrow unwinds, after ReturnFreeMemory has already run, so that call cannot hand their memory back to the system.

The same rows are also held too long before that point. The worker's lambda has no handler, so when ::CheckModel throws, the exception is stored in the future and the rows stay in FPendingRows. The window is hidden and may not be opened for a long time, if ever. A row record is 16 bytes, so a check that dies after ten million rows keeps about 160 MB for a list that will never be displayed. Other work probably needs that memory, because the program has just run out of it.

The second weakness is that a failure outlives its relevance. CheckModel and CheckModelAhead both begin with FinishCheck, which raises the failure of any pending check. Suppose model A's check, started ahead, ends in std::bad_alloc, and then CheckModel is called for a model B that has two problems. Today FinishCheck rethrows A's bad_alloc, CheckModel leaves at its first statement, and B is never examined. The summary reads "The check could not be completed", although nothing went wrong with B.

The third weakness is in starting the check. Only std::system_error is caught around std::async, and std::make_unique stands outside the try altogether. If either raises std::bad_alloc, the exception leaves CheckModelAhead with FPending invalid and FRows and lblSummary untouched. If the previous check found five problems, Summary still says "5 problems found", as if that were the answer for the new model. A direct check that failed would have emptied the grid and said so.

For the replaced check I want a wait that does not raise. The worker writes to the pending rows and reads its model, so waiting cannot be skipped, but its result and its failure can both be thrown away. A small file-local function, DropCheck, takes the future and the rows, waits if the future is valid, and resets both. It takes references because a new private member would have to be declared in the class. The destructor already needs the same wait, so it uses DropCheck too.

I considered wrapping the FinishCheck calls in a try that swallows the exception. That would take in rows only to replace them a moment later, and on failure it would update the grid and the summary for a check nobody wants any more. FinishCheck itself has to keep raising: the main window calls it through RunGuarded, and that is how a failure of a check still in force reaches the user.

The worker's body becomes a second local function, RunCheckAhead. It waits for after, begins the check and fills the rows, as the lambda does now. If ::CheckModel throws, it clears the rows, ends the check, calls ReturnFreeMemory and rethrows, so the future still carries the original exception. ReturnFreeMemory is noexcept, so it cannot replace that exception. I take it to be safe on a worker thread, since it deals with the C library's heap, but that is worth confirming in its implementation.

FinishCheck then makes its local pointer non-const and resets it before BeginCheck and CheckFailed. In the usual case the worker has already emptied those rows, so the reset frees only what little is left. Keeping it means the statement in CheckFailed holds whatever state the rows arrive in. Inside CheckFailed I also move ReturnFreeMemory directly after Clear. Ending the check and setting the summary text may both allocate, and if one of them threw in the present order, the memory would not be handed back.

CheckModelAhead gets two more corrections. It empties FRows before creating the new rows, because CheckModel does the same through BeginCheck, and at present the old list sits beside the growing new one until the result is taken in. It also moves make_unique into the try and adds a general handler, which drops the pending rows, opens a check on FRows, calls CheckFailed and rethrows. The BeginCheck there matters, since CheckFailed ends a check and so must be called with one open. With that, the "5 problems found" example ends with an empty grid and "The check could not be completed".

Emptying FRows early leaves the old summary text in the label for a while. That is harmless: the window is hidden at that point, showEvent finishes the check before the window appears, and Summary, RowCount, Cell and RowTriangle probably all do so before they answer. The std::system_error fallback still runs the check at once. A failure inside that CheckModel call is handled there and does not reach the new general handler, because handlers of one try block do not catch what another of them throws.

Callers will notice one difference in behaviour. CheckModel and CheckModelAhead no longer raise the failure of an earlier check that they replace, so that failure goes unreported unless someone called FinishCheck first. I think this is right, because the rows it concerns would be discarded in the same call. For A and B above, the new code waits for A's worker, drops its empty rows and its exception, checks B, and the summary becomes "2 problems found".

The ordinary successful path gives the same result as before. The rows are made apart from the view and handed over through TakeRows, and the summary comes from ProblemSummary with the same count. A visible window still gets a direct check.

A test should start a check ahead that fails, then call CheckModel on a sound model and expect no exception and that model's own summary. A second should do the same with CheckModelAhead followed by FinishCheck. A third should confirm that FinishCheck still raises when the failed check has not been replaced, with RowTriangle(1) null and the failure text in the summary. Provoking std::bad_alloc probably needs an allocation limit or a similar hook in the test program, and a failure to start the thread is harder still to arrange. The early release of memory is easier to confirm by reading the code than by asserting on it.

@@ -10,6 +10,37 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <system_error>
+
+namespace {
+// The work of a check started ahead: waits its turn, then fills the rows. The rows of a check
+// that fails are let go here, at once: the hidden window may not ask for the outcome for a long
+// time, if ever, and the rest of the program needs the memory meanwhile. The failure itself
+// travels on in the check's future.
+void RunCheckAhead(const TVandrelTINModel& model, THealthCheckRows& rows,
+                   const std::shared_future<void>& after) {
+    if (after.valid())
+        after.wait();
+    rows.BeginCheck();
+    try {
+        CheckModel(model, rows);
+    } catch (...) {
+        rows.Clear();
+        rows.EndCheck();
+        ReturnFreeMemory();
+        throw;
+    }
+    rows.EndCheck();
+}
+
+// Waits for a check started ahead whose outcome no longer matters and lets its rows go. Its
+// failure, if it had one, is dropped with it.
+void DropCheck(std::future<void>& check, std::unique_ptr<THealthCheckRows>& rows) {
+    if (check.valid())
+        check.wait(); // it writes to the rows
+    check = std::future<void>();
+    rows.reset();
+}
+} // namespace
 
 TfrmHealthCheck::TfrmHealthCheck(QWidget* parent) : QWidget(parent, Qt::Tool) {
     setObjectName("frmHealthCheck");
@@ -55,8 +86,7 @@
 }
 
 TfrmHealthCheck::~TfrmHealthCheck() {
-    if (FPending.valid())
-        FPending.wait(); // it writes to the pending rows
+    DropCheck(FPending, FPendingRows);
 }
 
 int TfrmHealthCheck::RowCount() const {
@@ -86,33 +116,41 @@
 
 void TfrmHealthCheck::CheckModelAhead(const TVandrelTINModel& model,
                                       std::shared_future<void> after) {
-    FinishCheck();
+    // A check still pending is replaced by this one, so its failure must not stop this one.
+    DropCheck(FPending, FPendingRows);
     if (isVisible())
         return CheckModel(model);
-    // Rows made apart from the view, which sees them only when they are taken in.
-    FPendingRows = std::make_unique<THealthCheckRows>();
-    try {
+    // The last check's rows go first, as they do in CheckModel: they would otherwise take up
+    // memory beside the new ones until those are taken in.
+    FRows->BeginCheck();
+    FRows->EndCheck();
+    try {
+        // Rows made apart from the view, which sees them only when they are taken in.
+        FPendingRows = std::make_unique<THealthCheckRows>();
         FPending = std::async(std::launch::async, [&model, rows = FPendingRows.get(), after] {
-            if (after.valid())
-                after.wait();
-            rows->BeginCheck();
-            ::CheckModel(model, *rows);
-            rows->EndCheck();
+            RunCheckAhead(model, *rows, after);
         });
     } catch (const std::system_error&) { // no thread to be had: checked now
         FPendingRows.reset();
         CheckModel(model);
+    } catch (...) { // not even started: a failed check like any other
+        FPendingRows.reset();
+        FRows->BeginCheck(); // CheckFailed ends it
+        CheckFailed();
+        throw;
     }
 }
 
 void TfrmHealthCheck::FinishCheck() const {
     if (!FPending.valid())
         return;
-    const std::unique_ptr<THealthCheckRows> rows = std::move(FPendingRows);
+    std::unique_ptr<THealthCheckRows> rows = std::move(FPendingRows);
     try {
         FPending.get();
     } catch (...) {
-        FRows->BeginCheck();
+        // Gone before CheckFailed hands the free memory back, not when the error unwinds.
+        rows.reset();
+        FRows->BeginCheck(); // CheckFailed ends it
         CheckFailed();
         throw;
     }
@@ -122,15 +160,17 @@
 
 void TfrmHealthCheck::CheckFailed() const {
     // Rows that ran out of memory are all let go before the error is shown, which needs
-    // memory of its own; a partial list would pass for the whole one.
+    // memory of its own; a partial list would pass for the whole one. The memory is handed back
+    // before the view and the summary are told, as either may ask for some.
     FRows->Clear();
+    ReturnFreeMemory();
     FRows->EndCheck();
     lblSummary->setText("The check could not be completed");
-    ReturnFreeMemory();
 }
 
 void TfrmHealthCheck::CheckModel(const TVandrelTINModel& model) {
-    FinishCheck();
+    // As in CheckModelAhead: the failure of a check being replaced must not stop this one.
+    DropCheck(FPending, FPendingRows);
     FRows->BeginCheck();
     try {
         ::CheckModel(model, *this);
